The pool manager tests check how many instances a pool holds and whether returned ones go inactive, but they never look at how many instances the pool itself counts as lent. That count could drift from what was spawned and returned without any direct check failing. Please cover it for spawning, single releases, returning everything, freshly warmed pools and two templates used side by side. Also cover working through a component: spawning one at a given position, releasing by it, and asking for a component that the template lacks. Existing checks must stay.

A pool keeps two numbers that matter here. `Count()` is the number of instances it holds, and `CountUsedItems()` is the number it has handed out and not yet taken back. The checks around the first `Release` call look at `Count()` and at the instance's own `activeSelf()` flag. The second number is never read, so the pool's bookkeeping is only tested through its side effects.

That matters because the used count is stored separately and is not derived from the containers. `GetItem` increments `_usedItemsCount`, `ReleaseItem` decrements it, and `ReleaseAll` sets it to zero. Each container also has its own `Used` flag, which is what the search for a free item reads. If the decrement went missing, the flag would still be cleared, the instance would still be reused and every size check would still pass. Only a check on the count itself catches that.

I want a small helper in the test fixture instead of repeating `FindPool(...)->CountUsedItems()` everywhere. `FindPool` returns null before a template's first use, so a direct dereference would crash the test binary if a pool were unexpectedly missing. The helper returns -1 in that case, which is never a valid count and so makes an ordinary comparison fail. It also lets a test state that a template has no pool yet. It takes the manager as a parameter, because the warm-up test builds a second manager next to the fixture's `pools`.

The alternative is a helper that does the assertions itself, taking an expected size and an expected lent count. I prefer one that returns a number, because then a failing `EXPECT_EQ` reports the line in the test that expected it, not a line inside the helper. It also leaves the existing size checks exactly as they are, with the lent count as an additional check beside them.

The on-demand test gives a concrete example. After the second spawn of `label`, the pool holds two instances and both are out. The present lines check that `Count()` is 2, release `a` and check that `a` is inactive. With the new checks, the lent count has to be 2 before the release and 1 after it. The instance `b` is still out at that moment, so a release that reset the whole count to 0 would be caught as well.

The warm-up test gives the second example. Its manager has four `label` instances and one `icon` instance, all inactive. Warming goes through the factory and not through `GetItem`, so both lent counts have to be 0. Spawning a `label` then has to activate one of the existing four under the manager's object: the size stays 4, the `label` count becomes 1 and the `icon` count stays 0. At present the test ends once the five children are known to be inactive, so it never shows that a warmed instance is actually used. The spawn has to come after the loop over the children, because it makes one of them active.

In the `ReleaseAll` test, one instance has been moved under another object before everything is taken back. Being reparented is not the same as being returned, so the lent count has to be 3 right before the call even though only two of the instances are still under the manager. After the call it has to be 0. I put both checks directly around the call, so a failure shows which side of it is wrong.

None of this shows yet that the counts belong to separate pools, so I add a test with two templates. Two `label` instances and one `icon` instance give counts of 2 and 1, and releasing one `label` has to give 1 and 1. For the final return I call `ReturnAllToPool`, which `PoolManager` implements for `IPoolManager` by calling `ReleaseAll`. Both counts then have to be 0 while the sizes stay 2 and 1, because returning an instance does not remove it from its pool.

The component-typed calls belong here too, because they lend and return the same instances. `Spawn<T>` with a position and rotation spawns the item and returns its component, and `Release` has an overload that forwards a component's `gameObject()`. A test that spawns an `InjectionProbe` at (4, 5, 6) and releases it through the probe should see the lent count go from 1 to 0. The next typed spawn should return the same probe, with the pool still holding one instance.

The case where the component is missing is less obvious. The typed `Spawn` first spawns the object and only then looks up the component, so asking for an `InjectionProbe` on `icon`, whose template adds no components, returns null while the instance is already out. The caller has no pointer with which to release it. That follows from the manager's declared behaviour, and I want the test to state it: the pool has one instance and counts it as lent until `ReleaseAll` takes it back. I use `ASSERT_EQ` on the lent count first, so that the following read of the pool's size is safe.

I leave two things out on purpose. Releasing the same object twice through the manager depends on whether the manager still knows an instance after its first release, and that still has to be checked before a test fixes it. The lent count after an instance is destroyed along with its new parent probably depends on how the manager skips dead entries, so I make no claim about it either. The comment at the top of the file describes what the tests look for, so it should mention the lent count too.

@@ -3,6 +3,8 @@
  * template, takes them back, and hands them out again. Spawning a template with no authored pool
  * creates one on demand, and a pool grows when its instances are in use. Idle instances are
  * inactive children of the manager, which is what the parent and active checks look for.
+ * A pool also counts how many of its instances are lent, and the tests follow that count as
+ * instances are spawned and returned.
  * Destruction goes through the runtime, so those tests advance a frame before looking at the
  * result.
  */
@@ -21,6 +23,12 @@
 
 class PoolManagerTest : public ResourcesFixture {
  protected:
+  // How many instances of the template the manager's pool counts as lent; -1 when there is no pool.
+  static int Lent(const PoolManager& manager, const engine::ObjectTemplate& objectTemplate) {
+    const PoolManager::Pool* pool = manager.FindPool(objectTemplate);
+    return pool != nullptr ? pool->CountUsedItems() : -1;
+  }
+
   engine::FunctionTemplate label{"Label", [](engine::GameObject& g) { g.AddComponent<InjectionProbe>(); }};
 };
 
@@ -40,7 +48,9 @@
   engine::GameObject* b = pools->Spawn(label);
   EXPECT_NE(a, b);
   EXPECT_EQ(pools->FindPool(label)->Count(), 2);
+  EXPECT_EQ(Lent(*pools, label), 2);
   pools->Release(*a);
+  EXPECT_EQ(Lent(*pools, label), 1);
   EXPECT_FALSE(a->activeSelf());
   // The returned instance is reused before the pool grows: one of two is free, so the count stays
   // at 2, and the next spawn finds none free and makes it 3.
@@ -64,6 +74,16 @@
   EXPECT_EQ(manager->FindPool(icon)->Count(), 1);
   EXPECT_EQ(object->transform().childCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(object->transform().GetChild(i).gameObject().activeSelf());
+  // Warming lends nothing, and a spawn takes one of the four instead of making a fifth.
+  EXPECT_EQ(Lent(*manager, label), 0);
+  EXPECT_EQ(Lent(*manager, icon), 0);
+  engine::GameObject* instance = manager->Spawn(label);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->activeInHierarchy());
+  EXPECT_EQ(instance->parentObject(), object);
+  EXPECT_EQ(manager->FindPool(label)->Count(), 4);
+  EXPECT_EQ(Lent(*manager, label), 1);
+  EXPECT_EQ(Lent(*manager, icon), 0);
 }
 
 TEST_F(PoolManagerTest, ReleaseAllTakesEveryInstanceBackForReuse) {
@@ -73,7 +93,10 @@
   // One instance is moved away from the manager, so that ReleaseAll has to bring it back as well
   // as deactivate it.
   lent[1]->transform().SetParent(&elsewhere->transform());
+  // Moving an instance does not return it: all three still count as lent.
+  EXPECT_EQ(Lent(*pools, label), 3);
   pools->ReleaseAll();
+  EXPECT_EQ(Lent(*pools, label), 0);
   for (engine::GameObject* instance : lent) {
     EXPECT_FALSE(instance->activeSelf());
     EXPECT_EQ(instance->parentObject(), &pools->gameObject());
@@ -81,6 +104,46 @@
   engine::GameObject* again = pools->Spawn(label);
   EXPECT_NE(std::find(lent.begin(), lent.end(), again), lent.end());
   EXPECT_EQ(pools->FindPool(label)->Count(), 3);
+}
+
+TEST_F(PoolManagerTest, EachTemplateCountsItsOwnLentInstances) {
+  EXPECT_EQ(Lent(*pools, label), -1);
+  engine::GameObject* a = pools->Spawn(label);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(pools->Spawn(label), nullptr);
+  ASSERT_NE(pools->Spawn(icon), nullptr);
+  EXPECT_EQ(Lent(*pools, label), 2);
+  EXPECT_EQ(Lent(*pools, icon), 1);
+  pools->Release(*a);
+  EXPECT_EQ(Lent(*pools, label), 1);
+  EXPECT_EQ(Lent(*pools, icon), 1);
+  pools->ReturnAllToPool();
+  EXPECT_EQ(Lent(*pools, label), 0);
+  EXPECT_EQ(Lent(*pools, icon), 0);
+  // Returned instances stay in their pools.
+  EXPECT_EQ(pools->FindPool(label)->Count(), 2);
+  EXPECT_EQ(pools->FindPool(icon)->Count(), 1);
+}
+
+TEST_F(PoolManagerTest, AnInstanceIsSpawnedAndReleasedThroughItsComponent) {
+  auto* probe = pools->Spawn<InjectionProbe>(label, {4, 5, 6}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(Lent(*pools, label), 1);
+  pools->Release(*probe);
+  EXPECT_FALSE(probe->gameObject().activeSelf());
+  EXPECT_EQ(Lent(*pools, label), 0);
+  EXPECT_EQ(pools->Spawn<InjectionProbe>(label), probe);
+  EXPECT_EQ(pools->FindPool(label)->Count(), 1);
+}
+
+TEST_F(PoolManagerTest, AskingForAComponentTheTemplateLacksStillLendsTheInstance) {
+  // The icon has no InjectionProbe: the answer is none, but the object behind it was spawned.
+  EXPECT_EQ(pools->Spawn<InjectionProbe>(icon), nullptr);
+  ASSERT_EQ(Lent(*pools, icon), 1);
+  EXPECT_EQ(pools->FindPool(icon)->Count(), 1);
+  pools->ReleaseAll();
+  EXPECT_EQ(Lent(*pools, icon), 0);
 }
 
 TEST_F(PoolManagerTest, ReleasingAnObjectFromNoPoolLogsAndDestroysIt) {
